The tests on the copper cluster, iron pentacarbonyl and methanol files do not pin down which atoms end up bonded. Copper and methanol check only the number of bonds. The carbonyl test checks only the kind of each bond, so a wrong set with the right total passes. No test here follows a molecule whose bonds change between steps. Make these three tests state each atom's bonding, check that the bond list and the neighbour lists agree, and cover a short sequence in which a bond moves to another atom while the count stays the same. No existing check should be lost.

The copper test asks for 55 atoms and a bond count of 216, and it says nothing about which pairs those 216 are. The methanol test does the same with a count of 5, and only its comment says that they are C-O, three C-H and O-H. A count is a weak witness: one missing bond and one spurious bond cancel out, and the test still passes.

The carbonyl test goes a step further, but it still leaves a hole. It asks for 10 bonds in each step, and then checks that a bond starting at atom index 0 ends at a carbon and that any other bond is carbon to oxygen. The comment speaks of five Fe-C bonds and five C-O bonds, yet no check holds the split. Four Fe-C bonds plus six C-O bonds, with one carbon bonded to two oxygens, make 10 bonds of permitted kinds and pass today.

The model already offers what a sharper check needs. Bonds are held twice: as a list per step, and as sorted neighbours per atom and step. The viewer needs the two to agree, and steps may be filled from several threads, so a multi-step load is a good place to compare them. I therefore ask the neighbour lists who is bonded to whom, and I also compare them with the bond list.

For small molecules the clearest expectation is the set of partner symbols. `PartnersOf` joins the symbols of an atom's neighbours in sorted order, so methanol's carbon must give "HHHO" and its oxygen "CH". I prefer this to fixed index pairs, because it does not matter which of the four hydrogens the file puts on the oxygen. The symbols themselves are already checked just above, so atom indices 0 and 1 are known to be C and O.

Those two strings are not quite enough for methanol. If one hydrogen were bonded to both the carbon and the oxygen, another hydrogen would be left alone, and the strings and the count of 5 would still match. Requiring exactly one neighbour for each atom from index 2 onwards closes that gap. With the present lines such a result passes; with the new lines the shared hydrogen has 2 neighbours, the lonely one has 0, and both fail.

For the carbonyl I check three things in each step: the iron's partners are "CCCCC", an atom is bonded to the iron exactly when it is a carbon, and a carbon has 2 neighbours while any other atom has 1. In the example with four Fe-C bonds, the iron gives "CCCC" and the test fails. I compare the carbon's neighbours by number rather than by a string with the iron's symbol in it, since that string would depend on how the tool spells the symbol. The existing loop over bond kinds stays, and only its comment changes, because the split is now checked separately.

Copper needs a different approach, since every partner is Cu. There I use the distribution of neighbour counts. A 55-atom cuboctahedron cut from fcc has 12 corners with 5 neighbours, 24 edge atoms with 7, 6 square-face centres with 8, and 13 inner atoms with 12. The sum is 60 + 168 + 48 + 156 = 432 bond ends, which is twice 216, so the new expectation fits the count already required.

I also measure each copper bond from the file coordinates and ask for 2.553 within 0.005. The next shell in fcc lies a factor of the square root of two further out, at about 3.61, so the tolerance absorbs rounding in the file but cannot admit a second neighbour. Using `FileX`, `FileY` and `FileZ` rather than the view coordinates keeps the measurement independent of centring and scaling.

`ExpectListAndNeighboursAgree` rebuilds the list from the neighbours. It walks the atoms in increasing order and keeps each pair whose other atom is larger, so the result has exactly the order that perception promises for the list. It then compares the two sequences directly. It also counts every neighbour entry and expects twice the number of pairs, which catches a one-sided entry that the rebuilt list alone would miss. It is only right after a load, because later bond edits may append out of order, and its comment says so.

The sequence with changing bonds needs its own small input. I use carbon dioxide with C at 0 and oxygens at 1.16 and -1.16 in step 1. In step 2 the second oxygen sits at -9, and in step 3 it is back at -1.16 while the first oxygen is at 9. Steps 2 and 3 both have one bond, first the pair of indices 0 and 1, then 0 and 2. A load that reused the bonds of step 2 for step 3 would satisfy any check on counts, but not these pairs.

The distances are chosen well away from any threshold. A C-O distance of 1.16 is an ordinary double bond, the two oxygens in step 1 are 2.32 apart, and a separation of 9 is far beyond any bond. The model's switch for taking bonds from the first step only is off by default, so each step should be perceived from its own coordinates.

I write that sequence as extended XYZ with the forces ahead of the positions, which the `Properties=` value declares. The force columns are 5 0 0, 0 5 0 and 0 0 5, so a reader that took them as coordinates would place the atoms about 7.07 apart and find no bonds at all. The input therefore ties the bonds to the columns that the title names. Since every declared field is present and numeric, the test also expects no message.

Nothing outside the tests has to change, and the existing expectations stay. Besides the standard headers for sorting, `std::hypot` and `std::map`, the helpers rely only on the model and its bond tables. The point that rests on the data rather than on code is the shape of the copper cluster, but 55 atoms, 216 neighbour pairs and an fcc cut fit the cuboctahedron exactly.

@@ -2,6 +2,9 @@
 // them; tests/data/tools/make_files.sh remakes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,46 @@
 using testing::LoadRun;
 
 std::string ToolFile(const char* name) { return std::string(QUORVEL_TOOLS_DIR) + "/" + name; }
+
+// The symbols of the atoms bonded to one atom in a step, in alphabetical order ("CH" for the
+// oxygen of methanol), so a check names the partners and not their places in the file.
+std::string PartnersOf(const StructureModel& m, std::int32_t atom, std::int32_t step) {
+  std::vector<std::string> symbols;
+  for (const std::int32_t other : m.Bonds.Neighbours(atom, step))
+    symbols.push_back(m.SymbolText(other, step));
+  std::sort(symbols.begin(), symbols.end());
+  std::string partners;
+  for (const std::string& symbol : symbols) partners += symbol;
+  return partners;
+}
+
+// The distance between a bond's two atoms as the file places them, in Angstrom.
+float BondLength(const StructureModel& m, const BondPair& bond, std::int32_t step) {
+  const std::size_t a = m.Index(bond.first, step);
+  const std::size_t b = m.Index(bond.second, step);
+  return std::hypot(m.FileX[a] - m.FileX[b], m.FileY[a] - m.FileY[b], m.FileZ[a] - m.FileZ[b]);
+}
+
+// After a load the neighbours of every step, taken atom by atom, give its bond list in the
+// list's own order, and each bond stands at both of its atoms. (Bond edits may append to the
+// list out of order.)
+void ExpectListAndNeighboursAgree(const StructureModel& m) {
+  ASSERT_EQ(m.Bonds.Steps(), m.StepCount);
+  for (std::int32_t s = 0; s < m.StepCount; ++s) {
+    std::vector<BondPair> pairs;
+    std::size_t bondEnds = 0;
+    for (std::int32_t a = 0; a < m.AtomCount; ++a) {
+      for (const std::int32_t other : m.Bonds.Neighbours(a, s)) {
+        ++bondEnds;
+        if (a < other) pairs.push_back({a, other});
+      }
+    }
+    const auto list = m.Bonds.List(s);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), pairs.begin(), pairs.end()))
+        << "step " << s + 1;
+    EXPECT_EQ(bondEnds, 2 * pairs.size()) << "step " << s + 1;
+  }
+}
 
 TEST(ToolFiles, CopperClusterBondsEveryNeighbourPair) {
   // An fcc cluster of 55 atoms whose neighbours are 2.553 A apart (ASE's Octahedron): 216
@@ -25,6 +68,14 @@
   const StructureModel& m = run.Model();
   EXPECT_EQ(m.AtomCount, 55);
   EXPECT_EQ(m.BondCount(0), 216);
+  for (const BondPair& bond : m.Bonds.List(0)) EXPECT_NEAR(BondLength(m, bond, 0), 2.553, 0.005);
+  // The cluster is a cuboctahedron: 12 corners with 5 neighbours, 24 edge atoms with 7, the
+  // middles of 6 square faces with 8, and 13 atoms inside with all 12 of fcc.
+  std::map<std::size_t, int> atomsByNeighbours;
+  for (std::int32_t a = 0; a < m.AtomCount; ++a)
+    ++atomsByNeighbours[m.Bonds.Neighbours(a, 0).size()];
+  EXPECT_EQ(atomsByNeighbours, (std::map<std::size_t, int>{{5, 12}, {7, 24}, {8, 6}, {12, 13}}));
+  ExpectListAndNeighboursAgree(m);
   EXPECT_EQ(m.AtomColour(0, 0), ElementByNumber(29).colour);
   EXPECT_TRUE(run.dialogs.Texts().empty());
 }
@@ -41,13 +92,22 @@
   for (std::int32_t s = 0; s < m.StepCount; ++s) {
     ASSERT_EQ(m.BondCount(s), 10) << "step " << s + 1;
     for (const BondPair& bond : m.Bonds.List(s)) {
-      // Five Fe-C bonds from the iron (atom 1) and five C-O bonds.
+      // Each bond is Fe-C, from the iron (atom 1), or C-O.
       if (bond.first == 0)
         EXPECT_EQ(m.SymbolText(bond.second, s), "C");
       else
         EXPECT_EQ(m.SymbolText(bond.first, s) + m.SymbolText(bond.second, s), "CO");
     }
+    // Five of each: every carbon joins the iron to one oxygen, which has no other bond.
+    EXPECT_EQ(PartnersOf(m, 0, s), "CCCCC") << "step " << s + 1;
+    for (std::int32_t a = 1; a < m.AtomCount; ++a) {
+      const bool carbon = m.SymbolText(a, s) == "C";
+      EXPECT_EQ(m.Bonds.Bonded(0, a, s), carbon) << "atom " << a + 1 << " in step " << s + 1;
+      EXPECT_EQ(m.Bonds.Neighbours(a, s).size(), carbon ? 2U : 1U)
+          << "atom " << a + 1 << " in step " << s + 1;
+    }
   }
+  ExpectListAndNeighboursAgree(m);
   EXPECT_EQ(m.AtomRadius(0, 0), ElementByNumber(26).covalentRadius * 5.0F / 3.0F);
   EXPECT_TRUE(run.dialogs.Texts().empty());
 }
@@ -62,6 +122,11 @@
   EXPECT_EQ(symbols, (std::vector<std::string>{"C", "O", "H", "H", "H", "H"}));
   EXPECT_EQ(m.AtomColour(1, 0), MakeColour(240, 0, 0));
   EXPECT_EQ(m.BondCount(0), 5);  // C-O, three C-H and O-H
+  EXPECT_EQ(PartnersOf(m, 0, 0), "HHHO");
+  EXPECT_EQ(PartnersOf(m, 1, 0), "CH");
+  for (std::int32_t a = 2; a < m.AtomCount; ++a)
+    EXPECT_EQ(m.Bonds.Neighbours(a, 0).size(), 1U) << "atom " << a + 1;
+  ExpectListAndNeighboursAgree(m);
 }
 
 TEST(ToolFiles, MoleculesOfDifferentSizesInOneFile) {
@@ -111,6 +176,30 @@
   EXPECT_TRUE(nacl.dialogs.Texts().empty());
 }
 
+TEST(ToolFiles, BondsFollowTheAtomsOfEachStep) {
+  // Carbon dioxide without its second oxygen in step 2 and without its first in step 3. The
+  // forces stand before the positions; taken as positions they would leave no bond at all.
+  testing::TempDir dir;
+  const std::string head = "3\nProperties=species:S:1:forces:R:3:pos:R:3\n";
+  const std::string text = head + "C 5 0 0 0 0 0\nO 0 5 0 1.16 0 0\nO 0 0 5 -1.16 0 0\n" +
+                           head + "C 5 0 0 0 0 0\nO 0 5 0 1.16 0 0\nO 0 0 5 -9 0 0\n" +
+                           head + "C 5 0 0 0 0 0\nO 0 5 0 9 0 0\nO 0 0 5 -1.16 0 0\n";
+  LoadRun run(dir.Write("co2_forces.extxyz", text));
+  run.Run();
+  ASSERT_TRUE(run.loaded);
+  const StructureModel& m = run.Model();
+  ASSERT_EQ(m.StepCount, 3);
+  EXPECT_EQ(m.BondCount(0), 2);
+  EXPECT_EQ(PartnersOf(m, 0, 0), "OO");
+  // One bond in each of the other steps, but not the same one.
+  ASSERT_EQ(m.BondCount(1), 1);
+  EXPECT_EQ(m.Bonds.List(1)[0], (BondPair{0, 1}));
+  ASSERT_EQ(m.BondCount(2), 1);
+  EXPECT_EQ(m.Bonds.List(2)[0], (BondPair{0, 2}));
+  ExpectListAndNeighboursAgree(m);
+  EXPECT_TRUE(run.dialogs.Texts().empty());
+}
+
 TEST(ToolFiles, ExtendedLinesShortOfTheirColumnsAreReported) {
   testing::TempDir dir;
   const std::string title = "Properties=species:S:1:pos:R:3:charges:R:1";
